Reopening the pause popup while it is still shrinking away leaves the game paused with the popup's root switched off, so the player faces a stopped clock and no menu. Turning round halfway also looks wrong in both directions: the panel and background jump to the end of the interrupted animation before the new one begins. Opening, closing or opening again during an animation should carry on from the size and alpha on screen, and a reopened popup must stay visible. A popup opened from fully closed, and one closed when fully open, should animate as today.

The serious fault is an ordering problem in SetPause. It switches the root on with SetActive(true), then deals with the controls, the selection and NotifyPause, and only after that calls KillTarget(panel, true). If a closing is still running, its Scale tween carries an OnComplete callback that switches the same root off. The second argument of KillTarget asks for the tween to be completed, so that callback most probably runs there and undoes the activation made a few lines earlier.

What follows is worse than a cosmetic glitch. SetPause goes on to start the opening animations and sets `pause` to true, so the rest of the program believes the popup is open. The clock is stopped and the continue button is selected, but everything under the root is inactive. The pause key then toggles to Continue, because `pause` is true, so the player has to press once to leave a menu that never appeared.

With the default values the window is short, but it is easy to hit. The closing scale lasts animationExitTime, which is 0.1 seconds by default, and it runs in game time once the clock is going again. A quick double press of the pause key is enough, and so is an E_PauseProto event with true arriving just after one with false. A scene that sets a longer exit time widens the window.

Take a popup that is closing from scale 1 and is reopened 0.04 seconds into the linear shrink. The panel is at 0.6. Under the present lines the kill completes the tween, the scale drops to 0, the callback switches the root off, and a growth to 1 starts inside an inactive root. Under the new lines the tween stops at 0.6, the callback does not run, the root stays on and the panel grows from 0.6 to 1.

The same completing kill causes the visual jumps. If Continue arrives while the panel is still growing, KillTarget(panel, true) first puts it at full scale, and the background goes to alpha 0.8, before either starts back towards 0. A panel that has reached 0.3 therefore flashes to 1 and then shrinks. With the tween stopped in place, it shrinks from 0.3 to 0 over the usual exit time.

The smallest repair would be to move the two kills in SetPause above the activation of the root. The callback would then fire first and SetActive(true) would win. That cures the invisible popup, but it keeps the jump to scale 0 and alpha 0 on reopening, and it does nothing for a closing that interrupts an opening. It also leaves the correctness of SetPause hanging on the order of distant lines, which is how the fault got in.

Another option is to let the closing callback look at `pause` and leave the root alone when the popup is open again. That would not help by itself, because `pause` is set last in SetPause, on purpose, so that Paused() still answers false while NotifyPause runs. The callback would see false at the very moment it matters. Keeping that callback free of the controller is also worth something, since it needs only the root's handle.

So I stop the tweens without completing them, for both directions, in one small function, StopPopupTweens. Tweens reads its starting value when a tween starts, so a new Fade or Scale picks up from whatever the image and the transform hold at that point. No progress has to be stored, and the class needs no new member.

There is one case where stopping in place is not what I want. The background fades out over animationEnterTime * 0.5f, which is 0.25 seconds by default, while the root goes off when the shorter shrink ends. A popup reopened just after that has nothing on screen to continue from, yet its background may still hold some alpha. Today the completing kill brings that alpha to 0 before the opening. I keep that result by asking, before the root is activated, whether it was off, and by applying the closed look in that case.

That closed look is exactly what Start already sets: scale 0 and alpha 0, with the tint of the background untouched. Start and SetPause can therefore share ApplyClosedLook, and the rest state is defined in one place. When there is no root at all, there is no flag to read, so the opening simply goes on from the current values, and after a finished closing those are the closed ones anyway.

The two animation blocks become FadeBackground, GrowPanel and ShrinkPanel, local to this source. SetPause and Continue then say only what differs between them, and the scale and alpha limits get names instead of being repeated as literals. The panel's growth keeps its fixed 0.5 seconds. It would be tempting to tie it to animationEnterTime, but scenes may set that field for the background alone, and the change would alter their opening without anybody having asked for it.

The durations, easings and time domains stay as they are. The opening has to run unscaled because the clock is stopped, and the closing scale stays in game time with the linear ease. I also considered shortening an interrupted animation in proportion to the distance left, but a reopened popup looks fine when it takes the full time for a shorter way, and the fixed times are easier to predict. ShrinkPanel still switches the root off at once when there is no panel, because no tween would be there to do it.

Callers notice a difference only when an animation is interrupted. Calling SetPause on a popup that is still opening used to snap it to its full size; now it restarts the growth from the present size. Calling Continue again during the closing used to switch the root off immediately; now the root goes off when the fresh shrink ends, one exit time later. The order of the clock, the controls, the selection, the service notification and `pause` is unchanged, so listeners see the same sequence.

A test should open the popup, let it settle, call Continue, advance by part of the exit time and call SetPause. It should then check that the structure is active straight away and still active once the opening is over, with scale 1 and alpha 0.8. A second test should call Continue partway through the growth and check that the scale does not rise before it falls, and that the structure ends up inactive. A third should reopen after the root has gone off but before the fade is over, and expect the opening to start from alpha 0. The one thing to confirm in the tween code is that a kill without completion skips OnComplete, which the separate `complete` argument strongly suggests.

@@ -4,6 +4,9 @@
  * and the E_PauseProto event. Key presses arrive through Step and events through SetPaused, and
  * both end in SetPause or Continue, which do the work and write the shared `pause` flag. Button
  * listeners call Continue, DisplayOptions or ResetProto directly.
+ *
+ * Either animation may be interrupted by the other. The new one then starts from the size and alpha
+ * that the popup has at that moment; only a popup whose root is off opens from the closed look.
  */
 #include "proto/menus/PauseController.hpp"
 
@@ -25,6 +28,65 @@
 namespace Proto {
 
 using Brem::Services::Events;
+
+namespace {
+
+// The two looks that the animations run between.
+constexpr float kClosedScale = 0.0f;
+constexpr float kOpenScale = 1.0f;
+constexpr float kClosedAlpha = 0.0f;
+constexpr float kOpenAlpha = 0.8f;
+// Seconds the panel takes to grow. Fixed: animationEnterTime sets the pace of the background only.
+constexpr double kPanelGrowTime = 0.5;
+
+// Stops the running animations and leaves the background and the panel as they are. They are not
+// completed, because that would make them jump to their end values, and completing a closing would
+// also switch the root off under a popup that is being opened again.
+void StopPopupTweens(Engine::UIImage* image, Engine::SceneObject* panel) {
+    if (image) Engine::Tweens::KillTarget(*image, false);
+    if (panel) Engine::Tweens::KillTarget(panel->GetTransform(), false);
+}
+
+// The state that an opening from closed animates from. Only the alpha of the color is changed, so
+// the background keeps its own tint.
+void ApplyClosedLook(Engine::UIImage* image, Engine::SceneObject* panel) {
+    if (panel) panel->GetTransform().SetLocalScale({kClosedScale, kClosedScale, kClosedScale});
+    if (image) {
+        Engine::Color c = image->color;
+        c.a = kClosedAlpha;
+        image->color = c;
+    }
+}
+
+// Unscaled time is needed because the clock is stopped while the popup opens.
+void FadeBackground(Engine::UIImage* image, float alpha, double duration) {
+    if (!image) return;
+    Engine::Tweens::Fade(*image, alpha, duration).SetTimeDomain(Engine::TimeDomain::Unscaled);
+}
+
+void GrowPanel(Engine::SceneObject* panel) {
+    if (!panel) return;
+    Engine::Tweens::Scale(panel->GetTransform(), kOpenScale, kPanelGrowTime)
+        .SetEase(Engine::Ease::OutBack)
+        .SetTimeDomain(Engine::TimeDomain::Unscaled);
+}
+
+// The root is switched off only once the shrink completes, otherwise the closing would not be
+// seen. The callback needs just the root's handle, not the controller. Without a panel there is
+// nothing to wait for, so the root is switched off at once.
+void ShrinkPanel(Engine::SceneObject* panel, const Engine::Handle<Engine::SceneObject>& root, double duration) {
+    if (!panel) {
+        if (Engine::SceneObject* r = root.Get()) r->SetActive(false);
+        return;
+    }
+    Engine::Tweens::Scale(panel->GetTransform(), kClosedScale, duration)
+        .SetEase(Engine::Ease::Linear)
+        .OnComplete([root] {
+            if (Engine::SceneObject* r = root.Get()) r->SetActive(false);
+        });
+}
+
+}  // namespace
 
 void PauseController::Describe(Engine::TypeBuilder<PauseController>& t) {
     t.Field("canvasGroup", &PauseController::canvasGroup)
@@ -79,16 +141,7 @@
     });
 }
 
-// Zero scale and zero alpha are the state the opening animates from. Only the alpha is changed, so
-// the background keeps its own tint.
-void PauseController::Start() {
-    if (Engine::SceneObject* panel = popup.Get()) panel->GetTransform().SetLocalScale({0, 0, 0});
-    if (Engine::UIImage* image = background.Get()) {
-        Engine::Color c = image->color;
-        c.a = 0;
-        image->color = c;
-    }
-}
+void PauseController::Start() { ApplyClosedLook(background.Get(), popup.Get()); }
 
 void PauseController::Step() {
     if (!Owner().ActiveSelf()) return;
@@ -123,25 +176,24 @@
 
 void PauseController::SetPause() {
     if (Stridekit::TimeManager* time = Stridekit::TimeManager::Instance()) time->Pause(true);
+    Engine::SceneObject* const root = structure.Get();
+    // Asked before the root is switched on: a root that is still active may belong to a popup
+    // that is closing, and that one is picked up where it stands.
+    const bool fromClosed = root && !root->ActiveSelf();
     // The root has to be active before a button in it is selected and the panel is animated.
-    if (Engine::SceneObject* root = structure.Get()) root->SetActive(true);
+    if (root) root->SetActive(true);
     SetControlsLive(true);
     if (continueButton) Select(&continueButton->Owner());
     ProtoService().NotifyPause();
-    if (Engine::UIImage* image = background.Get()) {
-        Engine::Tweens::KillTarget(*image, true);
-        // With the default enter time of 0.5 the background reaches alpha 0.8 in 0.25 seconds.
-        // Unscaled time is needed because the clock was stopped above.
-        Engine::Tweens::Fade(*image, 0.8f, animationEnterTime * 0.5f)
-            .SetTimeDomain(Engine::TimeDomain::Unscaled);
-    }
-    if (Engine::SceneObject* object = popup.Get()) {
-        Engine::Transform& panel = object->GetTransform();
-        Engine::Tweens::KillTarget(panel, true);
-        Engine::Tweens::Scale(panel, 1.0f, 0.5)
-            .SetEase(Engine::Ease::OutBack)
-            .SetTimeDomain(Engine::TimeDomain::Unscaled);
-    }
+    Engine::UIImage* const image = background.Get();
+    Engine::SceneObject* const panel = popup.Get();
+    StopPopupTweens(image, panel);
+    // The background's fade can outlast the shrink that switches the root off, so a popup that is
+    // already out of sight may still hold some alpha.
+    if (fromClosed) ApplyClosedLook(image, panel);
+    // With the default enter time of 0.5 the background reaches alpha 0.8 in 0.25 seconds.
+    FadeBackground(image, kOpenAlpha, animationEnterTime * 0.5f);
+    GrowPanel(panel);
     // Set last, so Paused() still answers false while NotifyPause runs.
     pause = true;
 }
@@ -155,24 +207,12 @@
     ProtoService().NotifyUnpause();
     // Moves the selection off the popup's buttons, which are no longer live.
     Select(dummySelectable.Get());
-    if (Engine::UIImage* image = background.Get()) {
-        Engine::Tweens::KillTarget(*image, true);
-        Engine::Tweens::Fade(*image, 0.0f, animationEnterTime * 0.5f)
-            .SetTimeDomain(Engine::TimeDomain::Unscaled);
-    }
-    if (Engine::SceneObject* object = popup.Get()) {
-        Engine::Transform& panel = object->GetTransform();
-        Engine::Tweens::KillTarget(panel, true);
-        // The root is switched off only once the shrink completes, otherwise the closing would not
-        // be seen. The callback needs just this handle, not the controller. Without a panel there
-        // is nothing to wait for, so the branch below switches the root off at once.
-        const Engine::Handle<Engine::SceneObject> root = structure;
-        Engine::Tweens::Scale(panel, 0.0f, animationExitTime).SetEase(Engine::Ease::Linear).OnComplete([root] {
-            if (Engine::SceneObject* r = root.Get()) r->SetActive(false);
-        });
-    } else if (Engine::SceneObject* root = structure.Get()) {
-        root->SetActive(false);
-    }
+    Engine::UIImage* const image = background.Get();
+    Engine::SceneObject* const panel = popup.Get();
+    // A popup caught while opening shrinks from the size it has reached.
+    StopPopupTweens(image, panel);
+    FadeBackground(image, kClosedAlpha, animationEnterTime * 0.5f);
+    ShrinkPanel(panel, structure, animationExitTime);
 }
 
 bool PauseController::Active() const { return Owner().ActiveSelf(); }
